The strict Base64 decoder rests on rules that nothing in the build verifies. The character values in `value_of` must follow the order of `ALPHABET`, but only a comment says so. The worked examples "TQ==" and "TR==" are also only comments. A slip in either place compiles cleanly and could make valid text be refused or decoded wrongly. I want the build itself to stop when the character values and the alphabet disagree, or when a known group of four characters no longer decodes, or is no longer refused, as expected. Results for callers must stay the same.

The decoder depends on two facts that are written down twice. `ALPHABET` lists the 64 characters in order, and `value_of` states the inverse as ranges and offsets, such as 26 for the lower-case letters and 52 for the digits. The comment above `value_of` says that it must follow the order of `ALPHABET`, but the compiler does not know about that requirement. If somebody touches one of the two and not the other, the file still compiles.

The same holds for the group arithmetic in `decode_base64_strict`. Its comments explain that "TQ==" gathers 0x4D0000 and that "TR==" gathers 0x4D1000 and is refused. These are good examples, but they are prose. A wrong mask in the check for leftover bits would leave the comment in place and make it false.

This matters because the two directions are used in different programs. The release signing tool encodes keys and signatures with `encode_base64`, and the updater decodes them with `decode_base64_strict` before it verifies an update. The unit tests already round-trip pieces through both functions, so a mismatch would probably show there. A check at compile time is still worth having, because it also covers a build in which nobody runs the tests, and it names the broken rule directly.

Everything needed for this is already constant. `value_of` contains only comparisons and arithmetic on its argument, so it can be `constexpr` with no change to its body. I can then walk through all 256 values of a `char`, skip those for which `value_of` gives -1, and require that `ALPHABET` holds the same character at the position that `value_of` returned. Counting the accepted characters and requiring exactly 64 closes the other side: a character that was dropped from `value_of` makes the count too small. A separate assertion on `sizeof(ALPHABET)` requires 65, which is the 64 characters and the terminating null.

The obvious alternative is to drop the ranges and derive a lookup table from `ALPHABET`. That removes the duplication, but it also removes the only independent statement of the order. Suppose that "+" and "/" were swapped in `ALPHABET`. A derived table would follow the swap, both directions would still agree with each other, and the text would no longer be standard Base64. With two spellings and a comparison, the swap is caught, so I keep the ranges.

That swap is a useful example to follow through. Under the present lines, `value_of('+')` gives 62 while `ALPHABET[62]` would be "/", and the file compiles without complaint. Under the new check, the walk reaches "+" at 43, finds that `ALPHABET[62]` is a different character and returns false. The `static_assert` then stops the build with a message that says which relation is broken.

The group rules need a little more work, because they sit inside the loop of a function that returns a `std::optional<std::string>`. That function builds a string, and I do not want to depend on constant evaluation of `std::string`, which C++17 does not offer. What I want to check is smaller anyway: four characters and a count of data characters go in, and 24 bits or a refusal come out. So I move that part into a `constexpr` helper in the anonymous namespace, which takes a `std::string_view` and returns an `int`. A group holds at most 24 bits, so a valid value is never negative and -1 is free to mean refusal, which is the convention that `value_of` already uses.

The loop in `decode_base64_strict` then asks the helper for the value, returns `std::nullopt` if it is negative, and appends one, two or three bytes as it does today. The choice of `data_chars` stays in the loop, since it depends on whether the group is the last one. The helper simply receives the count. The slice `text.substr(i, 4)` always has four characters, provided that the function refuses lengths that are not a multiple of four before the loop, which the header promises.

One order changes inside the function. For "TR==" the present lines gather 0x4D1000, append the byte 0x4D to `out`, and only then find that the value masked with 0xffff is 0x1000 and return `std::nullopt`. With the helper, the leftover bits are tested first, so nothing is appended for that group. The caller cannot tell the difference, because the string is discarded on refusal in both cases. For "TQ==" the value is 0x4D0000 either way, and the single byte 0x4D comes out.

For the assertions I want one accepted example per amount of padding: "TWFu" is 0x4D616E, "TWE=" is 0x4D6100 and "TQ==" is 0x4D0000. Then come the refusals. "TWF=" gathers 0x4D6140 and "TR==" gathers 0x4D1000, so each of them exercises one of the two masks. "T===" puts "=" in a data position, "TQ=u" has a data character where padding belongs, and "T-_u" uses the two characters of the URL-safe variant, which the header excludes. A line feed in a data position stands for white space.

Each assertion evaluates the same helper that runs in the program, so the examples cannot drift away from the code that they describe. Assertions against a separate copy of the arithmetic would lose exactly that benefit. The work happens during compilation, and at run time the decoder performs the same character lookups and the same mask tests as before.

No new include is required, because `std::string_view` and `std::size_t` are already in use here and the header brings in `<string_view>`. No declaration in the header changes either. The existing unit tests on `decode_base64_strict` should pass untouched, and they remain the place to pin down whole texts, such as several groups in a row or padding before the last group. The comment at the top of the file should mention the build-time checks, so that a person who meets a failed assertion knows that it is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and Base64 text in groups of three bytes and four characters, and checks
  * Ed25519 signatures through OpenSSL's EVP interface. The functions share no changing state.
+ * The build itself checks the Base64 decoding rules on worked examples and stops when one fails.
  * Malformed Base64 gives an absent value, and a signature check that cannot be carried out gives
  * false, just like a mismatch.
  */
@@ -27,9 +28,9 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of ALPHABET, whose order it must follow. "=" gives -1 too, so padding in a data
-// position is refused.
-int value_of(char c) {
+// The inverse of ALPHABET, whose order it must follow; the assertions below hold it to that. "="
+// gives -1 too, so padding in a data position is refused.
+constexpr int value_of(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -37,6 +38,53 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Whether exactly the 64 characters of ALPHABET have a value, each its own position there.
+constexpr bool inverts_alphabet() {
+  int known = 0;
+  for (int i = 0; i < 256; ++i) {
+    char c = static_cast<char>(i);
+    int v = value_of(c);
+    if (v < 0) continue;
+    if (ALPHABET[v] != c) return false;
+    ++known;
+  }
+  return known == 64;
+}
+static_assert(sizeof(ALPHABET) == 65, "ALPHABET must hold 64 characters and the terminating null");
+static_assert(inverts_alphabet(), "value_of must be the exact inverse of ALPHABET");
+
+// The 24 bits of a group of four characters, of which the first `data_chars` carry data and the
+// rest must be "=". Gives -1 when a character is out of place, or when the bits that padding leaves
+// over are not zero: one spelling per value.
+constexpr int decode_group(std::string_view group, std::size_t data_chars) {
+  int v = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    int d = 0;
+    if (k < data_chars) {
+      d = value_of(group[k]);
+      if (d < 0) return -1;
+    } else if (group[k] != '=') {
+      return -1;
+    }
+    v = v << 6 | d;
+  }
+  if ((data_chars == 2 && (v & 0xffff) != 0) || (data_chars == 3 && (v & 0xff) != 0)) return -1;
+  return v;
+}
+
+// "Man", "Ma" and "M".
+static_assert(decode_group("TWFu", 4) == 0x4D616E);
+static_assert(decode_group("TWE=", 3) == 0x4D6100);
+static_assert(decode_group("TQ==", 2) == 0x4D0000);
+// These gather 0x4D6140 and 0x4D1000, whose leftover bits are not zero.
+static_assert(decode_group("TWF=", 3) == -1);
+static_assert(decode_group("TR==", 2) == -1);
+// "=" as data, data as padding, the characters of URL-safe Base64, and white space.
+static_assert(decode_group("T===", 2) == -1);
+static_assert(decode_group("TQ=u", 2) == -1);
+static_assert(decode_group("T-_u", 4) == -1);
+static_assert(decode_group("TWF\n", 4) == -1);
 
 }  // namespace
 
@@ -73,24 +121,11 @@
   for (std::size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     std::size_t data_chars = last ? 4 - padding : 4;
-    unsigned v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      int d = 0;
-      if (k < data_chars) {
-        d = value_of(text[i + k]);
-        if (d < 0) return std::nullopt;
-      } else if (text[i + k] != '=') {
-        return std::nullopt;
-      }
-      v = v << 6 | static_cast<unsigned>(d);
-    }
-    // "TQ==" gathers 0x4D0000 and yields the one byte 0x4D. "TR==" gathers 0x4D1000, whose
-    // leftover bits make the check below refuse the whole text.
+    int v = decode_group(text.substr(i, 4), data_chars);
+    if (v < 0) return std::nullopt;
     out.push_back(static_cast<char>(v >> 16));
     if (data_chars >= 3) out.push_back(static_cast<char>((v >> 8) & 0xff));
     if (data_chars == 4) out.push_back(static_cast<char>(v & 0xff));
-    // The bits that padding leaves over must be zero: one spelling per value.
-    if ((data_chars == 2 && (v & 0xffff) != 0) || (data_chars == 3 && (v & 0xff) != 0)) return std::nullopt;
   }
   return out;
 }
